Several rich-text log tests pass for the wrong reason. The `\rtfx` sample has text after its closing brace, and that text alone makes it plain text. The `\bin999999` sample holds nothing that could become a line, so a reader that ignores `\bin` also passes. The every-byte round trip accepts raw bytes in the output if the reader takes them unchanged. `{\rtf}` without a version number is checked only where plain text is expected. Please make these tests fail when the rule they describe is broken. The existing checks should stay, and the reader and writer should not change.

These tests are meant to pin down the rules for telling rich text from plain text, for skipping binary data and for escaping bytes. The expectations themselves are right. The problem is that some inputs satisfy two rules at once, or leave nothing to observe, so the expected result also comes out when the named rule is broken.

The clearest case is `"{\\rtfx one}\ntwo"`. Its comment says it is plain text because `\rtfx` is a different control word. But `two` follows the closing brace, and the check just above it establishes that text after the brace makes the content plain as well. A header test that matched only the prefix `{\rtf` would therefore still give `{\rtfx one}` and `two`. I use `"{\\rtfx one\\par}\r\n"` as well, where only a line break follows the brace. The correct result is the single line `{\rtfx one\par}`, while a prefix match would read it as rich text and give ` one` or `one`, depending on how it parses the header.

The `{\rtf}` sample has the opposite weakness. It expects plain text because of the two log lines after the brace, but a recogniser that insisted on a version number would give the same lines. `RtfReader.h` declares that the version number is optional, so a positive check is justified: `"{\\rtf one\\par}\r\n"` has to give `one`. I pair it with `"{\\rtf1 one\\par}\r\ntwo\r\n"`, which has to give `{\rtf1 one\par}` and `two`. Together they show that the trailing text decides, whether or not the header has a number.

For `"{\\rtf1\\bin999999 }"` the expected result is no lines. If `\bin` were ignored as an unknown word, the blank would end the control word, the brace would close the document, and the result would again be no lines. With `"{\\rtf1 one\\par\\bin999999 two\\par}"` the outcomes differ: taking everything left gives only `one`, while ignoring `\bin` gives `one` and `two`. A length that fits deserves a check beside it, because discarding the rest of the document at any `\bin` would satisfy the oversized case. In `"{\\rtf1 one\\par\\bin4 }{\\}two\\par}"` the four bytes are `}{\}`, and `two` must still be read after them.

The round trip compares what comes back with `lines`, so it sees the output only through the reader. If the writer left byte 0x80 raw and the reader passed raw bytes through, which is probably what a tolerant reader does, the comparison would still succeed. The writer's declared contract is that a tab becomes `\tab` and every other byte below 32 or above 127 becomes `\'hh`. I therefore look for those bytes in `rtf` itself, and I also check that `\'01` and `\'ff` occur, the lowest and highest of the bytes escaped that way in this input.

That search needs some exceptions. Carriage return and line feed are left out because the writer may use them to break its own output into lines. Bytes 32 to 127 are left out because they are ASCII and the contract does not require hex escapes for them. NUL stays out because the loop starts at 1. Printing the byte value on failure makes a broken escape easy to identify.

I also check `IsRtf` directly, with false for `{\rtfx one}` and true for `{\rtf}`. `LogLinesFromBytes` combines recognition with the rule about trailing text, so a failure there does not say which part is wrong. The direct checks settle the header question on its own, next to the existing `{\rt` and `{\rtf1}` cases.

Replacing the weak samples would be shorter, but each of them still covers a valid combination, so I keep them and put the discriminating inputs beside them. The new expectations follow from the declared behaviour of the reader and writer, so the program needs no change. If one of them fails, the implementation departs from its own header, and that should be looked into rather than accommodated in the test.

@@ -31,6 +31,17 @@
                       ""};
     const std::string rtf = WriteRtfLog(lines);
     EXPECT_TRUE(IsRtf(rtf));
+    // The comparisons below would not notice a byte written raw if the reader takes it as it stands,
+    // so look for such bytes in the output itself. Line feed and carriage return are left out, since
+    // the writer may break its own lines with them.
+    for (int b = 1; b < 256; ++b) {
+        const bool ascii = b >= 32 && b < 128;
+        if (ascii || b == '\n' || b == '\r') continue;
+        EXPECT_EQ(rtf.find(static_cast<char>(b)), std::string::npos) << "raw byte " << b;
+    }
+    // The lowest and the highest of them are there as escapes.
+    EXPECT_NE(rtf.find("\\'01"), std::string::npos);
+    EXPECT_NE(rtf.find("\\'ff"), std::string::npos);
     EXPECT_EQ(ReadRtfLines(rtf), lines);
     // LogLinesFromBytes recognises the output as rich text, so it gives the same lines as
     // ReadRtfLines.
@@ -93,12 +104,22 @@
     EXPECT_EQ(ReadRtfLines("{\\rtf1 x\\'4"), (Lines{"x"}));
     EXPECT_EQ(ReadRtfLines("{\\rtf1 x\\"), (Lines{"x"}));
     EXPECT_EQ(ReadRtfLines("{\\rtf1\\bin999999 }"), Lines{});
+    // Here "two" would become a line if \bin were passed over like an unknown control word.
+    EXPECT_EQ(ReadRtfLines("{\\rtf1 one\\par\\bin999999 two\\par}"), (Lines{"one"}));
+    // A length that fits takes its own bytes and no more: the four bytes }{\} are data, and the
+    // text after them is read.
+    EXPECT_EQ(ReadRtfLines("{\\rtf1 one\\par\\bin4 }{\\}two\\par}"), (Lines{"one", "two"}));
 }
 
 TEST(Rtf, PlainTextWhenItIsNotRtf) {
     // IsRtf needs "{\rtf" at the start, after blanks or line breaks only.
     EXPECT_FALSE(IsRtf("rtf1 but no brace"));
     EXPECT_FALSE(IsRtf("{\\rt"));
+    // A longer control word that starts with the same letters is not the header.
+    EXPECT_FALSE(IsRtf("{\\rtfx one}"));
+    // The version number may be missing.
+    EXPECT_TRUE(IsRtf("{\\rtf}"));
+    EXPECT_TRUE(IsRtf("{\\rtf one\\par}"));
     EXPECT_TRUE(IsRtf("\r\n {\\rtf1}"));
     EXPECT_EQ(LogLinesFromBytes("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
     // Empty lines are kept, but the final terminator adds no line.
@@ -113,8 +134,15 @@
     // Text after the document's closing brace, or a header that is another control word.
     EXPECT_EQ(LogLinesFromBytes("{\\rtf}\r\n1|C|A|||Lounge|1\r\n2|C|B|||Lounge|2\r\n"),
               (Lines{"{\\rtf}", "1|C|A|||Lounge|1", "2|C|B|||Lounge|2"}));
-    // "\rtfx" is a different control word, so this is plain text.
+    // It is the text after the brace that decides, not the missing version number: without such text
+    // the same header is rich text, and with it a numbered header is plain text too.
+    EXPECT_EQ(LogLinesFromBytes("{\\rtf one\\par}\r\n"), Lines{"one"});
+    EXPECT_EQ(LogLinesFromBytes("{\\rtf1 one\\par}\r\ntwo\r\n"),
+              (Lines{"{\\rtf1 one\\par}", "two"}));
+    // "\rtfx" is a different control word, so this is plain text, whether or not text follows the
+    // closing brace.
     EXPECT_EQ(LogLinesFromBytes("{\\rtfx one}\ntwo"), (Lines{"{\\rtfx one}", "two"}));
+    EXPECT_EQ(LogLinesFromBytes("{\\rtfx one\\par}\r\n"), Lines{"{\\rtfx one\\par}"});
     // Blanks, line breaks and NULs after the brace, or a document cut short, are rich text still.
     EXPECT_EQ(LogLinesFromBytes(std::string("{\\rtf1 one\\par}\r\n \0", 19)), Lines{"one"});
     EXPECT_EQ(LogLinesFromBytes("{\\rtf1 one\\par two"), (Lines{"one", "two"}));
